When the system's message box cannot be opened, the user sees nothing and the calling window receives `NoButton` as if a box had been answered. The toolkit's box should appear instead, so that no question or warning is lost. A request whose default button is `NoButton` is also mishandled for one-button and two-button sets: it asks the system for a default at a position the box does not have, where the first button should simply stay the default. Each supported button set should also be described in one place, since today a new set has to be kept consistent across three.

The job of this code is to turn a `MessageBoxRequest` into a `MessageBoxW` call and turn the integer that comes back into a `QMessageBox::StandardButton`. The return type of `showNativeMessageBox` is an optional, and its declaration says that an empty result means that the toolkit's box is to be shown instead. `showMessageBox` tests that optional before using the pressed button, so there is already a way to say that the system's box did not happen.

That way is used for a button set with no row in `kNativeButtons`, but not for a failed call. `MessageBoxW` returns 0 on failure, and `buttonOfResult` sends 0 through its `default` branch to `NoButton`. The optional then holds a value, so the caller takes it for an answer. The comment above the function states this outcome openly, but I think the outcome is wrong: the user has seen no box, and `NoButton` is not one of the buttons that the request offered.

The second problem is in the choice of the default button. The `order` array always has three slots, and the ones that a small set leaves over are zero, which equals `NoButton`. The code compares `request.defaultButton` with `order[1]` and `order[2]` without asking whether those slots hold a button. A request that names no default therefore matches the first unused slot among those two.

Take a request with `Ok` as its only button and `NoButton` as its default. Under the present lines `order[1]` is `NoButton`, the comparison succeeds, and `MB_DEFBUTTON2` is added to a box with one button. With `Retry | Cancel` and `NoButton`, `order[1]` is `Cancel` and does not match, but `order[2]` is empty and does, so the style gains `MB_DEFBUTTON3` for a box with two buttons. What the system does with such a flag is its own affair, and the code should not depend on it. Under the new lines both requests carry no default flag, which the existing comment already describes as the way to select the first button.

The third point is the shape of the table. A row spells out its set in `buttons`, spells the same buttons again in `order`, and relies on `buttonOfResult` to know each matching result. The comment above the table has to warn whoever adds a row about this. If the set and the order disagreed, a request would match a row that shows other buttons, and if a case were missing from the switch, a real answer would come back as `NoButton`. Nothing in the compiler would object to either mistake.

I want `order` to be the only description of the buttons. Each slot becomes a `ButtonResult`, which pairs a `StandardButton` with the value that `MessageBoxW` returns for it, and both members default to the empty values. Seven named constants, from `kOk` to `kIgnore`, hold the pairs, so that `Cancel` and `IDCANCEL` are tied together once although three rows use them. A row is then just its style and its buttons in the system's order.

The set that a row serves can be computed from those slots. I make `buttons()` a member function that combines the three buttons with the flag operator. An empty slot contributes `NoButton`, which is zero, so the result is exact for one, two or three buttons. The lookup still demands equality of the whole set: `Ok | Cancel` passes over the `Ok` row and finds the second one, as the comment there says.

`buttonOfResult` now takes the row as well as the result and returns an optional. For 0 it returns `std::nullopt`, which reaches the caller unchanged and asks for the toolkit's box. For any other value it searches the row's slots and returns the matching button. The check for 0 has to come before the search, because the unused slots also hold 0 as their result, and a failed `Ok` box would otherwise match an empty slot and come back as `NoButton` again.

One case remains: a nonzero result that belongs to no button of the row. I return `NoButton` for it and not the empty optional, because a nonzero result means that a box was shown, and a second box with the same text would be confusing. This is slightly stricter than the switch, which would read `IDCANCEL` as `Cancel` even for a Yes and No box. As far as I know the system does not return a result for a button that the box lacks, so I do not expect any caller to notice the difference.

I considered a smaller repair that keeps the switch and only tests for 0 before calling it. That would cure the failure case, but the three descriptions of each set would remain, and the empty slots would still be easy to mistake for buttons. I also considered storing a count of buttons in each row to guard the default. A count is one more thing to keep in step with `order`, while comparing the requested default with `NoButton` says directly what is meant.

For the default I therefore compute `hasDefault` once and require it in both comparisons. A default that names a real button behaves as before: `Cancel` in a box with `Yes`, `No` and `Cancel` equals `order[2].button` and gives `MB_DEFBUTTON3`. A default such as `Save`, which is in none of the rows, still matches nothing and leaves the first button as the default.

The failure path can be followed with a `Yes | No` request whose call returns 0. Today `buttonOfResult(0)` gives `NoButton`, the optional is engaged, and the caller receives an answer to a question that nobody saw. Afterwards the function returns an empty optional, so the caller can go on to the toolkit's box with the same request. When the user presses `No`, the call returns `IDNO`, the search finds `kNo` in the second slot, and the caller receives `QMessageBox::No` in both versions.

A test of the whole function would open a real modal box, so the useful checks are on the parts around the call. They should pin that 0 gives an empty result for each row, including those with unused slots, and that every listed button comes back from its own result. They should also pin that `NoButton` as default adds no flag for the one-button and two-button sets. The signature of `showNativeMessageBox` stays as declared, and the toolkit's box probably needs no adjustment, since it already has to serve requests that no row matches.

@@ -12,31 +12,43 @@
 
 namespace {
 
+// A button and the value `MessageBoxW` returns when it is pressed. Left at its defaults, it marks
+// a slot without a button.
+struct ButtonResult {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int result = 0;
+};
+
+constexpr ButtonResult kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonResult kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonResult kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonResult kNo{QMessageBox::No, IDNO};
+constexpr ButtonResult kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonResult kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonResult kIgnore{QMessageBox::Ignore, IDIGNORE};
+
 // The system's own message box, as the program's users know it: its
 // buttons in the system's language, its sounds, owned by the window.
 struct NativeButtons {
-    QMessageBox::StandardButtons buttons;
     UINT style;
     // The buttons in the order the system's box shows them, since the position gives the
     // default-button flag; slots left over are zero, which is `NoButton`.
-    std::array<QMessageBox::StandardButton, 3> order;
+    std::array<ButtonResult, 3> order;
+
+    QMessageBox::StandardButtons buttons() const {
+        return order[0].button | order[1].button | order[2].button;
+    }
 };
 
-// A new row needs its buttons in the system's order, and each of their results in
-// `buttonOfResult`.
+// A new row needs its style and its buttons in the system's order; the set it serves and the
+// results it understands follow from them.
 constexpr std::array<NativeButtons, 6> kNativeButtons{{
-    {QMessageBox::Ok, MB_OK, {QMessageBox::Ok}},
-    {QMessageBox::Ok | QMessageBox::Cancel, MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
-    {QMessageBox::Yes | QMessageBox::No, MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
-    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-     MB_YESNOCANCEL,
-     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-    {QMessageBox::Retry | QMessageBox::Cancel,
-     MB_RETRYCANCEL,
-     {QMessageBox::Retry, QMessageBox::Cancel}},
-    {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-     MB_ABORTRETRYIGNORE,
-     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {MB_OK, {kOk}},
+    {MB_OKCANCEL, {kOk, kCancel}},
+    {MB_YESNO, {kYes, kNo}},
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+    {MB_RETRYCANCEL, {kRetry, kCancel}},
+    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}},
 }};
 
 UINT iconStyle(QMessageBox::Icon icon) {
@@ -55,27 +67,19 @@
     return 0;
 }
 
-// `MessageBoxW` returns 0 when it fails, which becomes `NoButton`: the caller then gets a value,
-// not the empty result that asks for the toolkit's box.
-QMessageBox::StandardButton buttonOfResult(int result) {
-    switch (result) {
-        case IDOK:
-            return QMessageBox::Ok;
-        case IDCANCEL:
-            return QMessageBox::Cancel;
-        case IDYES:
-            return QMessageBox::Yes;
-        case IDNO:
-            return QMessageBox::No;
-        case IDRETRY:
-            return QMessageBox::Retry;
-        case IDABORT:
-            return QMessageBox::Abort;
-        case IDIGNORE:
-            return QMessageBox::Ignore;
-        default:
-            return QMessageBox::NoButton;
+// `MessageBoxW` returns 0 when it fails: the user saw no box, so the empty result asks for the
+// toolkit's. Any other result means a box was shown, and a second one must not follow it.
+std::optional<QMessageBox::StandardButton> buttonOfResult(const NativeButtons& native, int result) {
+    // Checked first, since the slots without a button hold 0 too.
+    if (result == 0) {
+        return std::nullopt;
     }
+    for (const ButtonResult& entry : native.order) {
+        if (entry.result == result) {
+            return entry.button;
+        }
+    }
+    return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -85,16 +89,18 @@
     for (const NativeButtons& native : kNativeButtons) {
         // The whole set must be equal: Ok with Cancel passes over the Ok row and takes the second,
         // while Save with Discard finds no row.
-        if (native.buttons != request.buttons) {
+        if (native.buttons() != request.buttons) {
             continue;
         }
         UINT style = native.style | iconStyle(request.icon);
         // The system names the default by position: for Yes, No and Cancel with Cancel as default,
         // `order[2]` matches and gives `MB_DEFBUTTON3`. The first button needs no flag, being the
         // system's own default.
-        if (request.defaultButton == native.order[1]) {
+        // `NoButton` would equal a slot without a button, so it is ruled out beforehand.
+        const bool hasDefault = request.defaultButton != QMessageBox::NoButton;
+        if (hasDefault && request.defaultButton == native.order[1].button) {
             style |= MB_DEFBUTTON2;
-        } else if (request.defaultButton == native.order[2]) {
+        } else if (hasDefault && request.defaultButton == native.order[2].button) {
             style |= MB_DEFBUTTON3;
         }
         // No owner: the box is modal for the thread's windows.
@@ -113,7 +119,8 @@
         // box is closed.
         const std::wstring text = request.text.toStdWString();
         const std::wstring caption = request.caption.toStdWString();
-        return buttonOfResult(MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), style));
+        const int result = MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), style);
+        return buttonOfResult(native, result);
     }
     return std::nullopt;
 }
